In `read_filter_list`, the gradient and convolution filters repeat the same steps for storing the filter id and copying the body, and leave the switch by a different route from the fixed-size filters. `read_clip_actions` has its own helper for the same copying. Make both functions gather raw bytes in one consistent way, so that they are easier to check and extend. The returned bytes and the failure behaviour must stay the same.

`read_filter_list` stores each filter as its id followed by its body, but it does so along three paths. A fixed-size filter sets `size` in the switch and reaches the shared tail, which pushes `id`, takes `size` bytes and inserts them into `raw`. The gradient case and the convolution case each push `id` themselves, take their own body, insert it and then `continue` past that tail. The only real difference between the paths is the parameter bytes in front of the body and the formula for its length. `read_clip_actions` needs the same copying, but does it through a local `append` lambda, so each block it inspects is first taken and then appended in a separate statement.

I push `id` right after it is read, because it always comes first in the stored form. The two variable-length cases then push their parameter bytes, set `size` and `break` like the others, so the body is copied in one place. Taking and appending becomes one small file-local function, `take_into`, which also returns the span it took. `read_clip_actions` needs that return value because it examines the flags and the size bytes after storing them. Moving the lambda out unchanged would share the insertion, but it would still leave the separate take at each call.

Pushing `id` early means that an unknown id is already in `raw` when the default case fails the reader. That is harmless, since this case returns an empty vector and discards `raw`. A short read also behaves as before: `take` yields an empty span and fails the reader, nothing is inserted, and the check after the loop returns an empty vector. The returned span refers to the reader's data and not to `raw`, so later growth of `raw` cannot invalidate `flags` or `size_bytes`.

Take a gradient glow with id 4 and three colours. Today its case pushes 4 and 3, takes 3 * 5 + 19 = 34 bytes and continues, which adds 36 bytes to `raw`. With the new lines, 4 is pushed before the switch, 3 inside the case, and `size` becomes 34 for the common copy, so the same 36 bytes arrive in the same order. A 3 by 3 convolution gives a `size` of 8 + 36 + 5 = 49 and adds 52 bytes either way. A clip action list with four-byte flags and no records still comes out as two reserved bytes, four bytes of event flags and the four zero bytes of the end marker.

The tag parser stores these results as the filters and clip actions of its records, so the exact bytes matter. A test should pin a list that mixes a fixed-size filter, a gradient filter and a convolution, and compare the result with the input byte for byte. It should also cover a gradient body that is one byte short and an unknown id, both of which must give an empty vector and a failed reader. For clip actions, a list with one record and its end marker, read with each flag width, covers all the calls that change.

@@ -70,6 +70,14 @@
     if (l.join == 2) {
         l.miter_limit = r.u16();
     }
+}
+
+// Appends the next `n` bytes to `raw` and returns them. The span points into the reader's data, so
+// it stays valid while `raw` grows; it is empty when the read fails.
+std::span<const std::uint8_t> take_into(BitReader& r, std::vector<std::uint8_t>& raw, std::size_t n) {
+    auto taken = r.take(n);
+    raw.insert(raw.end(), taken.begin(), taken.end());
+    return taken;
 }
 
 // A fill's length depends on its type, so an unknown type cannot be skipped and the callers fail
@@ -438,6 +446,7 @@
     raw.push_back(count);
     for (unsigned i = 0; i < count && r.ok(); ++i) {
         std::uint8_t id = r.u8();
+        raw.push_back(id);
         std::size_t size = 0;
         switch (id) {
             case 0: size = 23; break;  // drop shadow
@@ -447,34 +456,28 @@
             case 4:                    // gradient glow
             case 7: {                  // gradient bevel
                 std::uint8_t colors = r.u8();
-                raw.push_back(id);
                 raw.push_back(colors);
                 // Each colour takes four bytes and a ratio byte, and 19 bytes are fixed: three
                 // colours make 34.
-                auto body = r.take(std::size_t{colors} * 5 + 19);
-                raw.insert(raw.end(), body.begin(), body.end());
-                continue;
+                size = std::size_t{colors} * 5 + 19;
+                break;
             }
             case 5: {  // convolution
                 std::uint8_t mx = r.u8();
                 std::uint8_t my = r.u8();
-                raw.push_back(id);
                 raw.push_back(mx);
                 raw.push_back(my);
                 // The matrix holds one 4-byte value per cell, with 8 bytes before and 5 after it:
                 // 3 by 3 gives 49 bytes.
-                auto body = r.take(8 + std::size_t{mx} * my * 4 + 5);
-                raw.insert(raw.end(), body.begin(), body.end());
-                continue;
+                size = 8 + std::size_t{mx} * my * 4 + 5;
+                break;
             }
             case 6: size = 80; break;  // colour matrix
             // Without a known length the next filter cannot be found, so the whole list is given
             // up.
             default: r.fail(); return {};
         }
-        raw.push_back(id);
-        auto body = r.take(size);
-        raw.insert(raw.end(), body.begin(), body.end());
+        take_into(r, raw, size);
     }
     if (!r.ok()) {
         return {};
@@ -488,12 +491,10 @@
     // every size and action block.
     bool wide = swf_version >= 6;
     std::vector<std::uint8_t> raw;
-    auto append = [&](std::span<const std::uint8_t> s) { raw.insert(raw.end(), s.begin(), s.end()); };
-    append(r.take(2));                 // reserved
-    append(r.take(wide ? 4 : 2));      // all event flags
+    take_into(r, raw, 2);             // reserved
+    take_into(r, raw, wide ? 4 : 2);  // all event flags
     while (r.ok()) {
-        auto flags = r.take(wide ? 4 : 2);
-        append(flags);
+        auto flags = take_into(r, raw, wide ? 4 : 2);
         bool end = true;
         // A record whose flags are all zero ends the list. Its bytes are appended before the test,
         // so the result keeps the end marker.
@@ -503,8 +504,7 @@
         if (!r.ok() || end) {
             break;
         }
-        auto size_bytes = r.take(4);
-        append(size_bytes);
+        auto size_bytes = take_into(r, raw, 4);
         if (!r.ok()) {
             break;
         }
@@ -513,7 +513,7 @@
         std::size_t size = static_cast<std::size_t>(size_bytes[0]) | (static_cast<std::size_t>(size_bytes[1]) << 8) |
                            (static_cast<std::size_t>(size_bytes[2]) << 16) |
                            (static_cast<std::size_t>(size_bytes[3]) << 24);
-        append(r.take(size));
+        take_into(r, raw, size);
     }
     // A list cut short is returned as empty and not in part.
     if (!r.ok()) {
